The note dialog tests mostly judge a close by the mark in memory and by the number of unsent rows. A close that makes the row unsent but writes the wrong text into it would pass, and so would one that writes the wrong mark's row. Have the tests that close the dialog over a changed, fresh or still growing note also check the text in the mark's own local row. Also cover reopening the book on the same device: a note written once, rewritten or emptied before the book closes must come back with its last text.

The class comment says that the result of a close is read from the mark itself, from the local rows and, for one test, from a second device. In practice the local rows are mostly only counted. In ClosingStoresAChangedTextByTheRules the loop compares c.note with c.mark->commentcontent and then compares unsentRows() with 1 or 0. Neither check looks at the text that the row holds.

That gap matters because the mark in memory and the row in the table are two separate copies. The reader sees the first one until the book closes, and depends on the second one afterwards. A close that updates the mark correctly but stores an outdated text looks perfect in the window and loses the note at the next opening. This is the failure that a test about storing should catch first.

Take the case "a highlight given a note", which types "new <b>text</b>" into a plain highlight. Suppose the close put that text into the mark but wrote the row with an empty commentcontent. Under the present lines the mark holds the expected text, the rewritten row is unsent, the count is 1, and the case passes. Once the row is read back, the comparison is between "new <b>text</b>" and an empty string, and the case fails where it should.

The count has a second weakness: it does not say which row is unsent. Two marks exist in that test, noted and highlighted, and a count of 1 is equally satisfied by either of them. Checking the upload field on the row found by the mark's own number removes this ambiguity. For the case "unchanged", where stored is false, the row must still have upload equal to 1. For "a note emptied" it must not.

I phrase that check as a comparison between !c.stored and row->upload == 1, not as an exact value for the unsent state. Stress documents 1 as the value meaning that the note server holds this state, so only that value carries a promise. The existing count stays beside it, because it still proves that no other row became unsent during the round.

One test already reads a row properly. ANoteBeingWrittenSurvivesTheCloseAndEscClosesOnlyTheNote loads rows(), searches with std::find_if, checks the text and upload, and then deletes the list. Copying that sequence into three more tests would be noisy. It also leaks the list whenever the ASSERT_NE in the middle fails, since qDeleteAll is then skipped. A small lookup by number in the NoteDialog fixture, returning a std::unique_ptr<Stress>, serves all of them and frees the rows on every path.

The lookup belongs in this fixture and not in the shared one, because only these tests need it here and the shared header can stay as it is. It walks over rows(), takes ownership of each entry and keeps the one whose getNumber() matches. Since the packed number is the mark's key within its book, a second match would be an error of its own, so the lookup also expects that none was found before. With std::find_if gone, the algorithm header is no longer needed, while memory and utility are.

AFreshNoteIsStoredOnlyWithText benefits in the same way. Today it ends with a count of 1, and its comment concludes that the note without text left no row behind. The count alone would also hold if the empty mark had a row and the written one had none. Looking up emptyNumber must give null, and looking up the written mark must give a row with the text "x" and the type StressHighlightNote.

ACloseWhileItGrowsStillClosesAndSaves says in its name that the close saves, yet after the close it compares only mark->commentcontent with "quick". The row check goes at the end, after the 400 ms of event handling. By then a late animation step would already have run, so the test also shows that the stopped growth does not disturb what was stored. A call to settle() comes before the read, so that no pending work is left.

Reading the row still leaves one link untested, namely the way back from the table into a window. The second-device test covers a fresh note that arrives through the server, but not the ordinary case of closing the book and opening it again on the same device. So I want a test with three highlights in one window: one receives a single text, one is rewritten, and one is emptied again. After the book closes, each row must hold the last text and be marked as delivered, and the reopened window must show the same text under the same number.

For the rewritten note the texts are "first" and then "泛舟 <b>河上</b>". The expected result is the second one in the mark, in the row and in the reopened window. The mixture is deliberate: the texts are documented as plain and as UTF-8, so both markup and non-Latin characters should survive the round trip unchanged. For the emptied note the texts are "first" and then an empty string, and what returns must be the empty string, with the mark itself still there.

I keep all writes of that test inside a single window and let the closing push be the only delivery. Pushing between the two texts would bring in the server's rule for conflicting versions, which is a different subject and would make a failure harder to read. The marks start at 0, 5 and 10 with the default length of 4, so they do not overlap. They also reach no further into the first paragraph than the mark at 10 that the neighbouring tests already use.

In the reopened window I read the text through getTextStress(number)->getStress(), as the second-device check already does. I do not open the dialog there, because the loop in the storing test already verifies that the editor loads a mark's text. The last expectation is that unsentRows() is 0, since simply opening a book should not turn delivered rows into unsent ones.

Opening the dialog on a stored mark, setting the text, closing and settling is now needed in several places, so it becomes a fixture helper too, and the preparation of the "old" note uses it. The loop of the storing test keeps its explicit steps, because it checks the state between them. No existing expectation is dropped: the "kept" comparison and the delivery check merely read from the looked-up row. The class comment also has to mention the reopened book, as its list of places where results are read would otherwise be incomplete.

@@ -10,15 +10,16 @@
 #include <QTest>
 #include <QTextEdit>
 
-#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // Checks the note dialog from the arithmetic of its placement to the text that ends up stored.
 // Placement is tested on bare rectangles, without a window. The other tests open a window, show
 // the dialog on a mark, fill its editor and then close it, by runClose(), by Esc or with the whole
-// book. The result is read from the mark itself, from the local rows and, for one test, from a
-// second device that fetched it.
+// book. The result is read from the mark itself, from its local row and, for one test each, from
+// the book opened again and from a second device that fetched it.
 TEST(NoteDialogPlacement, BelowTheMarkOrAboveItsFirstLineAndLeftOfThePagesEdge)
 {
     // A QRect built from two points includes both corners, so right() is 140 and bottom() is 220,
@@ -62,6 +63,29 @@
 class NoteDialog : public NotesFixture {
 protected:
     NoteDialogUIService* dialog(OpenedWindow& window) { return window.reader->getNoteDialog(); }
+
+    // Opens the dialog on a stored mark, replaces the text and closes it again.
+    void writeNote(OpenedWindow& window, Stress* mark, const QString& text)
+    {
+        window.reader->showNoteDialog(mark, 2);
+        dialog(window)->editor()->setPlainText(text);
+        window.reader->runClose();
+        settle(window);
+    }
+    // The device's row of the mark with that number, read from the table; null when it has none.
+    // The mark in memory is another copy, so only this one tells what a close really stored.
+    std::unique_ptr<Stress> storedRow(long long number) const
+    {
+        std::unique_ptr<Stress> found;
+        const QList<Stress*> all = rows();
+        for (Stress* row : all) {
+            std::unique_ptr<Stress> owned(row);
+            if (owned->getNumber() != number) continue;
+            EXPECT_EQ(nullptr, found.get()) << "a mark has one row";
+            found = std::move(owned);
+        }
+        return found;
+    }
 };
 
 TEST_F(NoteDialog, ClosingStoresAChangedTextByTheRules)
@@ -71,10 +95,7 @@
     Stress* noted = highlight(*window, 10);
     // Set by hand, so this mark is already a note before the dialog first opens on it.
     noted->stressType = StressHighlightNote;
-    window->reader->showNoteDialog(noted, 2);
-    dialog(*window)->editor()->setPlainText(QStringLiteral("old"));
-    window->reader->runClose();
-    settle(*window);
+    writeNote(*window, noted, QStringLiteral("old"));
     // The order matters: the first case needs the note still holding "old", and the third one
     // clears it.
     struct Case {
@@ -108,6 +129,11 @@
         // A stored change makes its row unsent again, so this count tells whether the close wrote
         // anything.
         EXPECT_EQ(c.stored ? 1 : 0, unsentRows());
+        // The count does not say whose row it is or what it holds; the mark's own row does.
+        const auto row = storedRow(c.mark->getNumber());
+        ASSERT_NE(nullptr, row.get());
+        EXPECT_EQ(c.note, row->commentcontent);
+        EXPECT_EQ(!c.stored, row->upload == 1);
     }
     // Text is plain both ways: markup shows as it was typed.
     window->reader->showNoteDialog(highlighted, 2);
@@ -137,6 +163,61 @@
     settle(*window);
     // Two marks were made but one row exists: the note without text left none behind.
     EXPECT_EQ(1, unsentRows());
+    EXPECT_EQ(nullptr, storedRow(emptyNumber).get());
+    const auto row = storedRow(written->getNumber());
+    ASSERT_NE(nullptr, row.get());
+    EXPECT_EQ("x", row->commentcontent);
+    EXPECT_EQ(StressHighlightNote, row->stressType);
+}
+
+// The last text of a note is what the same device shows when the book is
+// opened again, however often the note was written before the close.
+TEST_F(NoteDialog, TheBookOpenedAgainShowsTheLastTextOfEachNote)
+{
+    struct Case {
+        const char* name;
+        // The marks lie side by side in the first paragraph and do not overlap.
+        int from;
+        // Each text is written by a showing of the dialog of its own.
+        QStringList typed;
+        std::string note;
+        long long number = -1;
+    } cases[] = {
+        {"written once", 0, {QStringLiteral("first")}, "first"},
+        // Markup and non-Latin text come back as they were typed.
+        {"rewritten", 5, {QStringLiteral("first"), QStringLiteral("泛舟 <b>河上</b>")}, "泛舟 <b>河上</b>"},
+        {"emptied again", 10, {QStringLiteral("first"), QString()}, ""},
+    };
+    auto window = open();
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stress* mark = highlight(*window, c.from);
+        c.number = mark->getNumber();
+        for (const QString& text : c.typed) {
+            writeNote(*window, mark, text);
+            EXPECT_EQ(text.toStdString(), mark->commentcontent);
+        }
+    }
+    // Nothing was pushed so far: the closing push delivers the last texts only.
+    close(window);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto row = storedRow(c.number);
+        ASSERT_NE(nullptr, row.get());
+        EXPECT_EQ(c.note, row->commentcontent);
+        EXPECT_EQ(1, row->upload);
+    }
+
+    window = open();
+    settle(*window);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextStress* mark = window->reader->getTextStress(c.number);
+        ASSERT_NE(nullptr, mark);
+        EXPECT_EQ(c.note, mark->getStress()->commentcontent);
+    }
+    // Opening the book changes no note, so no row waits for a push again.
+    EXPECT_EQ(0, unsentRows());
 }
 
 TEST_F(NoteDialog, ACloseWhileItGrowsStillClosesAndSaves)
@@ -159,6 +240,11 @@
     clock.start();
     while (clock.elapsed() < 400) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_FALSE(window->reader->isShowNoteDialog());
+    // The early close stored the text too, and did not only put it into the mark.
+    settle(*window);
+    const auto row = storedRow(mark->getNumber());
+    ASSERT_NE(nullptr, row.get());
+    EXPECT_EQ("quick", row->commentcontent);
 }
 
 // A note being written when the book closes is kept, and Esc in the editor
@@ -203,12 +289,10 @@
         // In the first round the dialog is still open here, so the close has to take over the
         // typed text before its push leaves.
         close(window);
-        QList<Stress*> saved = rows();
-        const auto row = std::find_if(saved.begin(), saved.end(), [&](Stress* s) { return s->getNumber() == number; });
-        ASSERT_NE(row, saved.end());
-        EXPECT_EQ("kept", (*row)->commentcontent);
-        EXPECT_EQ(1, (*row)->upload) << "the closing push delivered it";
-        qDeleteAll(saved);
+        const auto row = storedRow(number);
+        ASSERT_NE(nullptr, row.get());
+        EXPECT_EQ("kept", row->commentcontent);
+        EXPECT_EQ(1, row->upload) << "the closing push delivered it";
 
         // This device never wrote the mark itself, so the text it shows must have come through the
         // server.
